The page setup dialog accepts margins that do not fit on the sheet. On a sheet 148 mm wide, 80 mm on the left and 80 mm on the right can be confirmed with OK, and the preview receives a page with no room for content.

While opposite margins leave less than 1 mm of the width or height, the dialog should refuse to be confirmed, show the offending margins in red, and state in a tooltip on the confirm button how much they may add up to. This should hold for the starting settings and follow changes of margins, size, paper and orientation.

The dialog wires the accepted signal of its Buttons box straight to QDialog::accept, and nothing on that path looks at the margins. The only value connections are those of EdWidth and EdHeight, which go to sizeEdited, and sizeEdited ends by choosing an entry in CbPaper. The four margin fields are filled in the constructor, but no handler is connected to them. The dialog therefore has no point at which it compares the margins with the sheet.

A sheet of 148 x 210 mm with 80 mm on the left and 80 mm on the right shows the result. The two margins add up to 160 mm, which is 12 mm more than the width, yet the accept button stays usable and the dialog closes normally. The preview then takes what settings() returns, so it has to work with a page whose content area has a negative width. What it does with such a page still has to be checked, but no sensible output can come from it. The dialog is the place where the user can still correct the numbers.

The rule I want is simple: along each side of the sheet, the two opposite margins must leave at least 1 mm. I keep that minimum deliberately small. A limit of several centimetres would be a matter of taste, and it would refuse small sheets such as labels, where a narrow strip can be intended. One millimetre only rules out margins that meet, cross or come so close that nothing useful fits between them. For the 148 mm side, left and right may add up to 147 mm.

The obvious alternative is to limit the fields themselves, by lowering the maximum of each margin whenever the size changes. I reject it because the size fields probably report every keystroke. Someone who types 297 into EdWidth passes through 2 and 29, and a maximum derived from a width of 2 mm would cut the margins down at once. The final 297 would not bring the old margins back. Refusing to confirm has no such side effect: the state is bad for a moment and recovers by itself, and no number that the user entered is altered.

Disabling the button without an explanation would be unhelpful, so the dialog also has to say what is wrong. The width and the height are judged separately. If only the width is too small, EdLeft and EdRight turn red, while EdTop and EdBottom keep their normal colours. The accept button gets a tooltip that names the pair and gives the largest sum allowed, for example 147 mm for the 148 mm side. If both directions fail, the tooltip has one line for each. The texts are in Portuguese, like the custom entry of the paper list.

For the colour I use a QPalette with only the Text role set. A default-constructed palette sets no role, so assigning it to the field makes the field inherit its colours again, and I do not have to remember the previous ones. An application-wide style sheet that sets the text colour would probably win over this. In that case the disabled button and its tooltip still carry the message.

The new code cannot become a member function without touching the class declaration, and it does not need to be one. It works entirely on the widgets, so a free function in the anonymous namespace that takes the Ui::PageSetupDialog object is enough, and the class interface stays as it is. To find the button, I go through the box's buttons and pick those with AcceptRole, instead of asking for one standard button. This avoids a null pointer if the form uses a button other than Ok, and it leaves the reject button alone, so cancelling always remains possible.

The check has to run wherever one of the six numbers can change. For a typed size, the end of sizeEdited is the right place. The paper list and the orientation need calls of their own, because paperChosen and orientationChosen write both sides with m_updating raised, which is there to stop sizeEdited from reacting to a half-changed size. I place the call after m_updating is lowered, so it sees both new sides together. If it ran between the two setValue calls, it would judge a sheet that nobody chose. The margin fields get a connection each, and a small lambda is sufficient there.

The orientation case shows why those extra calls matter. With the 148 x 210 sheet and 80 mm on the left and right, the dialog refuses to confirm. Turning the sheet to landscape makes it 210 mm wide, the margins may then add up to 209 mm, and 160 mm fits. If top and bottom are 10 mm each, the 148 mm height is fine as well, so the button must become usable again and the red must disappear. Without a check in orientationChosen, the dialog would stay blocked although its values are correct.

The starting values need the check too, because a page may arrive with margins that already do not fit. The constructor calls sizeEdited before any signal is connected, precisely to bring the paper list into line with the starting size. Since sizeEdited now ends with the margin check, that call covers the starting margins as well. The comment above it mentions only the list entry, so it has to say both. Such a page opens with the button disabled, which is a visible change, but it is the intended one.

The limit itself needs some care with floating point. On a side of 215.9 mm the margins may add up to 214.9 mm, and neither that difference nor a sum such as 100.1 + 114.8 is exact in binary. A plain comparison could refuse the very value that the tooltip recommends. I therefore allow an excess of less than 0.001 mm, which is far below anything a user means. With a side of 148 mm, a sum of 147 passes and a sum of 147.5 is refused. For a side shorter than 1 mm, which mainly occurs while someone is typing, the number in the tooltip is held at zero instead of becoming negative.

A test should open the dialog with 148 x 210 and left and right at 80, and expect the accept button to be disabled. It should then switch to landscape and expect the button to be enabled. Further cases are a sum of exactly 147, a margin edited from good to bad and back, and a paper choice that makes the sheet too small. The existing expectation with margins of 5, 10, 5 and 10 is not affected, because the check only reads the fields and never writes a value into them. Code that calls accept() directly also behaves as before, since only the button is held back.

@@ -4,12 +4,19 @@
  * paperChosen and orientationChosen write into them. Those two raise m_updating around their
  * writes, because each setValue would otherwise call sizeEdited with only one of the two sides
  * changed.
+ * The dialog can only be confirmed while the margins leave something of the sheet. checkMargins
+ * decides that, and runs after every change of a margin or of the size; the two writers above call
+ * it themselves once both sides are in place.
  */
 #include "platform/report/preview/pagesetupdialog.h"
 
 #include "ui_pagesetupdialog.h"
 
+#include <QAbstractButton>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace varnelo::report {
 
@@ -32,6 +39,57 @@
     return std::abs(a - b) < 0.5;
 }
 
+// What two opposite margins must leave of the sheet, mm. Kept small because label sheets are small
+// too: it only rules out margins that meet, cross or nearly touch.
+constexpr double MinPrintableMm = 1.0;
+
+// Says why two opposite margins do not fit along a side of the sheet; empty when they do fit.
+// The %1 in `text` becomes the most they may add up to.
+QString marginProblem(const QString& text, double side, double first, double second) {
+    const double limit = side - MinPrintableMm;
+    // Sums of decimal fractions are slightly off, and that must not refuse the limit itself.
+    if (first + second - limit < 0.001)
+        return {};
+    return text.arg(QLocale().toString(qMax(limit, 0.0)));
+}
+
+// Shows the value of a margin field in red, or gives the field its inherited colours back.
+void markField(QDoubleSpinBox* field, bool wrong) {
+    QPalette palette; // sets no colour by itself, so the field inherits them all
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Holds back the accept button while the margins do not fit the sheet, and shows which and why.
+// The values stay as typed: a size passes through small numbers while it is being entered, and
+// cutting the margins down to those would lose them.
+void checkMargins(const Ui::PageSetupDialog& ui) {
+    const QString across =
+        marginProblem(QStringLiteral("As margens esquerda e direita podem somar no máximo %1 mm."),
+                      ui.EdWidth->value(), ui.EdLeft->value(), ui.EdRight->value());
+    const QString down =
+        marginProblem(QStringLiteral("As margens superior e inferior podem somar no máximo %1 mm."),
+                      ui.EdHeight->value(), ui.EdTop->value(), ui.EdBottom->value());
+    markField(ui.EdLeft, !across.isEmpty());
+    markField(ui.EdRight, !across.isEmpty());
+    markField(ui.EdTop, !down.isEmpty());
+    markField(ui.EdBottom, !down.isEmpty());
+
+    QStringList problems;
+    if (!across.isEmpty())
+        problems << across;
+    if (!down.isEmpty())
+        problems << down;
+    const auto buttons = ui.Buttons->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (ui.Buttons->buttonRole(button) != QDialogButtonBox::AcceptRole)
+            continue;
+        button->setEnabled(problems.isEmpty());
+        button->setToolTip(problems.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSettings& settings, QWidget* parent)
@@ -51,14 +109,16 @@
     m_ui->EdRight->setValue(settings.marginsMm.right());
     m_ui->EdBottom->setValue(settings.marginsMm.bottom());
     m_updating = false;
-    // No signal is connected yet, so the list entry for the starting size has to be set by this
-    // call.
+    // No signal is connected yet, so this call has to set the list entry for the starting size and
+    // check the starting margins.
     sizeEdited();
 
     connect(m_ui->CbPaper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(m_ui->RbPortrait, &QRadioButton::toggled, this, &PageSetupDialog::orientationChosen);
     connect(m_ui->EdWidth, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_ui->EdHeight, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+    for (QDoubleSpinBox* field : {m_ui->EdLeft, m_ui->EdTop, m_ui->EdRight, m_ui->EdBottom})
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this] { checkMargins(*m_ui); });
     connect(m_ui->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -85,6 +145,7 @@
     m_ui->EdWidth->setValue(landscape ? Papers[index].height : Papers[index].width);
     m_ui->EdHeight->setValue(landscape ? Papers[index].width : Papers[index].height);
     m_updating = false;
+    checkMargins(*m_ui);
 }
 
 // Sizes are kept in the page's orientation, so turning the sheet swaps them.
@@ -98,6 +159,7 @@
         m_ui->EdWidth->setValue(h);
         m_ui->EdHeight->setValue(w);
         m_updating = false;
+        checkMargins(*m_ui);
     }
 }
 
@@ -115,6 +177,7 @@
     }
     // setCurrentIndex does not emit activated, so this does not come back through paperChosen.
     m_ui->CbPaper->setCurrentIndex(match);
+    checkMargins(*m_ui);
 }
 
 } // namespace varnelo::report
